Freeing an edge polyline goes wrong when its header does not name both ends. RiFacetEdgePointListFree and RiFacetEdgeUVListFree recognise the end of a ring by list->last alone. If last is null, or is not one of the ring's records, they run round again and give back records that are already in the pool. If first is null and last is set, the header is released and its records stay allocated. Both frees should release such a ring once around, and should release what a lone last leads to. Lists with two proper ends must be freed as they are today.

Both list frees contain the same loop. It starts at list->first, reads next, notes whether the current record is list->last, deallocates the record, and then either breaks or moves on. Two things can end the walk: the record that equals last, or a null next. An open chain has both, so it ends even if last is wrong. A ring has no null next, so last is the only thing that stops it.

The comment above RiFacetEdgePointListFree promises that a ring is freed exactly once around. That holds only while last is a record of the ring. Nothing enforces this, because the comment on RiFacetEdgePointListCreate says that the ends are stored as given, without walking or checking the chain. A header with a null last is therefore a legal result of the create call, and the free has to cope with it.

Take a ring of two points, a leading to b and b leading back to a, under a header with first a and last null. Today the loop deallocates a, then b, and then moves to a because b's next is not null. It now reads next from a record that is already back in its pool, and deallocates that record a second time. What follows depends on what the pool has written into the record, so the result can be a corrupted pool or a loop that does not end. The same happens when last points to some record outside the ring.

The opposite case loses memory. With first null and last set to b, the loop variable starts as null, the body never runs, and only the header goes back to its pool. The record b stays allocated, and so does a if the two form a ring. The header was the owner's handle on these records, so after the free there is probably no other way to reach them.

One option is to repair the header in the create functions, by walking from first and filling in a null last. I decide against it, because a caller may create the header before it links the records through next. At that moment first has no successor, so the create would store first as last, and the later free would stop after one record. Today an open chain under such a header is released completely, so this would turn a working case into a leak.

Rejecting mismatched ends at creation has the same weakness, and it adds a walk over the chain to every header. The create functions therefore keep storing what they get. I only extend their comments to say that either end may be null and that the free copes with it. At the time of the free the links are final, so that is the right moment to work out where the chain ends.

The two loops differ only in the record type and the pool, so I put the walk into one function template, freeChain, in the anonymous namespace beside lists(). Both RtFacetEdgePoint and RtFacetEdgeUV have a next member of their own type, and that is all the template needs. Correcting each loop separately would also work, but the stop condition is now subtle enough that I want it to exist once. The template has internal linkage, so the interface of the file stays as it is.

The new stop condition is that the current record is the given end, or that its next is the record where the walk started. For the ring of a and b with last null, a's next is b, so a is released and the walk goes on. Then b's next is a, the start, so b is released and the walk stops after two deallocations. A last outside the ring gives the same result, because the return to the start is noticed regardless of last.

When first is null, the walk starts at last and has no given end. That distinction matters: if last were kept as the end, the walk would stop after its first record and the rest of a ring would still leak. For first null and last b in the same ring, b is released, then a, and a's next is the start, so the walk ends. In an open chain the last record's next is null, so just that record is released. Records before it cannot be found from there, since the links run forward only.

By the time the ring closes, the start record is already back in its pool. The comparison uses its address and does not read the record, and nothing is allocated during the walk that could hand the same address out again. Each record's next is still read before that record is deallocated, as today. The header goes back after the chain, and its two ends are passed to the helper by value.

Proper headers behave as before. The ring with first a and last b still releases a and b and stops at b. An open chain a, b, c with last null still releases three records, and with last b it still stops at b and leaves c alone. The callers I know of build their chains with both ends tracked and pass both, so they get what they get now. A header with both ends null releases only itself, because the start is null.

A test should cover four shapes for points and for parameter-space entries: a ring with last null, a ring whose last is an unrelated record, a ring with first null, and a single record that leads to itself. Counting deallocations per record is the most direct check, probably through the memory manager's callback slot for deallocation, though I still have to check that the faceter's own deallocate goes through it. The unrelated record must remain allocated, and the test releases it itself. The existing case of a ring with both ends should stay beside these, since it pins down the behaviour that must not move.

@@ -12,10 +12,39 @@
 // the pools through this helper, and without a started state the creates answer null, purge and
 // stop answer refused, and the frees do nothing. Creates hand out unlinked records that the caller
 // chains through next and then wraps in a header by first and last. A list free gives back the
-// chain and then its header.
+// chain and then its header; the chain may be open or a ring, and either end of the header may be
+// null.
 RtFacetEdgeLists *lists() {
     RtFacetState *s = RiFacetState();
     return (s && s->edges.started) ? &s->edges : nullptr;
+}
+
+// Gives the records of one chain back to their pool, each of them once. The walk goes from first
+// along next and ends at the earliest of these:
+//   - the record last,
+//   - a record without a next (the end of an open chain),
+//   - the record whose next is the one the walk started from (a ring, once around).
+// The third keeps a ring safe when last is null or is not one of its records. Without a first the
+// walk starts from last, which reaches the whole of a ring and the final record of an open chain.
+template <class Record>
+void freeChain(RtFreeList *pool, Record *first, Record *last) {
+    Record *start = first;
+    Record *end = last;
+    if (!start) {
+        // last is the start now, so it cannot mark the end as well: a ring would stop at once.
+        start = last;
+        end = nullptr;
+    }
+    Record *p = start;
+    while (p) {
+        // Read before the record goes back to its pool, since it must not be touched afterwards.
+        Record *next = p->next;
+        // Only the address of start is compared; the record itself may be in the pool already.
+        bool atEnd = p == end || next == start;
+        RiFacetFreeListDeallocate(pool, p);
+        if (atEnd) break;
+        p = next;
+    }
 }
 
 } // namespace
@@ -75,8 +104,9 @@
     return p;
 }
 
-// Stores the ends as given, without walking or checking the chain. On a null answer the points are
-// still the caller's to release.
+// Stores the ends as given, without walking or checking the chain, because the caller may link the
+// points after this call. Either end may be null; the free finds the end of the chain by itself.
+// On a null answer the points are still the caller's to release.
 RtFacetEdgePointList *RiFacetEdgePointListCreate(RtFacetEdgePoint *first, RtFacetEdgePoint *last) {
     RtFacetEdgeLists *e = lists();
     if (!e) return nullptr;
@@ -101,6 +131,8 @@
     return q;
 }
 
+// Stores the ends as given, under the same rules as the point list: either may be null, and on a
+// null answer the entries are still the caller's to release.
 RtFacetEdgeUVList *RiFacetEdgeUVListCreate(RtFacetEdgeUV *first, RtFacetEdgeUV *last) {
     RtFacetEdgeLists *e = lists();
     if (!e) return nullptr;
@@ -112,21 +144,13 @@
     return l;
 }
 
-// Both frees walk from first through last and stop there, so a ring (the
-// last entry leading back to the first) is freed exactly once around.
+// Both frees walk from first and stop at last, at the end of an open chain
+// or where a ring closes, so a ring (one entry leading back to the first) is
+// freed exactly once around even when last does not name one of its entries.
 void RiFacetEdgePointListFree(RtFacetEdgePointList *list) {
     RtFacetEdgeLists *e = lists();
     if (!e || !list) return;
-    RtFacetEdgePoint *p = list->first;
-    while (p) {
-        // Read before the point goes back to its pool, since the record must not be touched
-        // afterwards.
-        RtFacetEdgePoint *next = p->next;
-        bool atLast = p == list->last;
-        RiFacetFreeListDeallocate(e->points, p);
-        if (atLast) break;
-        p = next;
-    }
+    freeChain(e->points, list->first, list->last);
     RiFacetFreeListDeallocate(e->pointLists, list);
 }
 
@@ -135,14 +159,7 @@
 void RiFacetEdgeUVListFree(RtFacetEdgeUVList *list) {
     RtFacetEdgeLists *e = lists();
     if (!e || !list) return;
-    RtFacetEdgeUV *q = list->first;
-    while (q) {
-        RtFacetEdgeUV *next = q->next;
-        bool atLast = q == list->last;
-        RiFacetFreeListDeallocate(e->uvs, q);
-        if (atLast) break;
-        q = next;
-    }
+    freeChain(e->uvs, list->first, list->last);
     RiFacetFreeListDeallocate(e->uvLists, list);
 }
 
